Work on a large watchlist is slower than it needs to be. The check that drops posts missing from the local table, which runs at every opening of the watchlist, asks the store about one entry at a time. So does the check for changed posts after an update. Filing or removing many posts goes through the whole list again for each number given. Make these operations scale to long lists. The resulting lists, counts, notices and their order must stay as they are. One difference is acceptable: if the store fails during the changed-posts check, no notices appear.

The watchlist is one delimited string, and every operation takes it apart when it needs it. That is a sound design and I keep it. The cost comes from what happens after the split. `dropPostsNotStored` runs `SELECT ID FROM PZRPosts WHERE ID = ?` inside its loop, so each entry builds, prepares, steps and discards its own statement. `reportChangedPosts` does the same with `SELECT Title,Updated`.

The comment in `dropPostsNotStored` says that it runs at every opening of the watchlist, so the member waits for it every time, usually to learn that nothing is gone. With 1200 entries carrying different numbers, the present loop runs 1200 statements. The store's own header warns that re-preparing a statement for every row would cost an update its speed, and the same reasoning applies here.

`moveToFolder` has a different form of the same problem. For each number it is given, it goes over the complete vector of entries, either through `std::erase_if` or through the inner `for`. Filing 400 posts from a list of 2000 therefore makes 800,000 calls to `entryNumber`, each followed by a comparison. The work is the product of the two lengths, although it could be close to their sum.

For the store I want one statement to answer for many numbers. A `PreparedStatement` is the tool that the store offers for reuse, but its documentation describes it for the update workers, and a `Query` holds its own statement handle. Whether `query` may safely return a reader over a reused statement would have to be checked in the store. Even if it may, there would still be one round through the store per entry. Batching needs only `query` as it is used today.

The obvious batch is `ID IN (?,?,...)`, but it returns the ID as the table holds it, and I would have to match that to the text in the entry. An entry written as `0123` probably matches post 123 today through SQLite's conversion, while a comparison of the returned text would miss it. So I put the numbers in a small `VALUES` table named `Watched`, join it to `PZRPosts` on the same equality, and select the number back exactly as it was bound. The result can then be looked up by the entry's own text, without a second set of conversion rules in C++.

`CROSS JOIN` is deliberate. SQLite does not reorder the tables of a cross join, so the short list stays outermost and each number leads to a lookup in the post table. With an ordinary join the planner could choose to walk all posts instead. The numbers remain bound parameters, because the string may come from the server. Only the column names are spliced into the SQL, and those are literals in this file.

SQLite limits the number of placeholders in a statement, and the limit depends on the version and the build. A batch of 500 stays below the old default of 999 and still removes nearly all the overhead. The 1200 entries of the example then take three statements, with 500, 500 and 200 numbers. An empty watchlist takes none, just as the present loops run none.

A list may hold the same number twice, for example `|5*1|5*3|`. Today each entry is looked up separately. I collect each number once, in list order, before asking the store, and then apply the answer to every entry. If post 5 is stored, both entries survive; if it is not, both go. In the changed-posts check both entries still produce a notice, because the notices are given by walking the entries and not the rows. This relies on one row per ID, which is probably what the table guarantees.

A join gives no promise about row order, so `reportChangedPosts` cannot show notices as the rows arrive. I collect the titles of the changed posts in a map first and then go through the list in its own order. The comparison with the cutoff keeps its meaning: with a cutoff of 1000, an `Updated` of 1000 is passed over and 1001 gives a notice. The return value is true exactly when the map holds something, since every number in it came from an entry.

Collecting first has one visible consequence. Today, if the store throws halfway through, the notices for earlier entries have already been shown. With the new order the exception comes before any notice. I find that acceptable, and in one respect better, because no statement is open any longer while the interface handles a notice. The `Release` guard sits above this work and is untouched, so the browsing controls come back in both cases.

In `moveToFolder` I first gather the numbers that the list holds, then reduce the given numbers to the valid ones among them, and finally file or remove in a single pass. Take `|1*1|2*4|3*2|` with folder 3 and the numbers `3|1|9`. The present code scans the list three times and stores `|1*3|2*4|3*3|`. The new code scans the entries once to collect `1`, `2` and `3`, chooses `3` and `1`, passes over `9`, and stores the same string after one more pass.

The `removed` callback needs care. It runs once for each number that really leaves the list, in the order given, and before the store, so `text()` still holds the old list. All of that must survive. A number given twice gets one callback today, because the second `std::erase_if` finds nothing; the set of chosen numbers gives the same result. `store` is still called unconditionally at the end, so the single change notice per call remains.

The sets hold `std::string_view` keys, so their lifetimes matter. The set of listed numbers points into the entries, and it is read only before any entry changes. The chosen numbers point into the split copy of the argument and not into the entries, because refiling or erasing entries moves or overwrites their strings. They do not point into the caller's text either, since a callback that closes the open post might release it.

The places that only read the list, namely the folder counts, `numbersIn` and the number lookup after a download, currently copy every entry into its own string first. A small walk over views of the same string serves them, and `watchlistEntries` can be built on it, so there is one definition of skipping empty pieces. I keep the copied vector where notices are shown, because a listener could conceivably change the setting during that loop. Tests should pin down a list longer than one batch with missing posts on both sides of the boundary, duplicate entries, notice order that differs from ID order, and a removal with a repeated number.

@@ -4,11 +4,14 @@
  * whenever it is needed; the class keeps no second copy. Toggling, moving and the check against
  * the store write through one private method that also notifies, while clearing and loading assign
  * the setting directly. Loading and saving exchange the whole string with the service, and both
- * check its form first.
+ * check its form first. Where the entries are held against the store, their numbers are looked up
+ * in batches, so a long list costs a few statements and not one for each entry.
  */
 #include "watchlist/watchlist.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "network/hosts.h"
@@ -19,9 +22,64 @@
 
 namespace pzr {
 
+namespace {
+
+// The post numbers looked up by one statement. SQLite limits the placeholders of a statement (999
+// in older builds), so a long list is asked for in several.
+constexpr size_t kNumbersPerQuery = 500;
+
+// Calls fn with every entry of the list in order; empty pieces are skipped. An entry points into
+// the list, so fn must not change the string behind it.
+template <class Fn>
+void eachEntry(std::string_view list, Fn fn) {
+    while (!list.empty()) {
+        const size_t bar = list.find('|');
+        const std::string_view entry = list.substr(0, bar);
+        if (!entry.empty()) fn(entry);
+        if (bar == std::string_view::npos) return;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The post numbers of the list, each of them once, in the order of the list.
+std::vector<std::string> distinctNumbers(std::string_view list) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
+    eachEntry(list, [&](std::string_view e) {
+        const std::string_view number = entryNumber(e);
+        if (seen.insert(number).second) out.emplace_back(number);
+    });
+    return out;
+}
+
+// Looks the numbers up in the post table and calls fn with the number, as it was given, and the
+// row of every post found. The rows come in no particular order. `columns` becomes part of the
+// statement: only literals of this file belong there.
+template <class Fn>
+void eachStoredPost(PostStore& store, const std::vector<std::string>& numbers,
+                    const std::string& columns, Fn fn) {
+    for (size_t from = 0; from < numbers.size(); from += kNumbersPerQuery) {
+        const size_t to = std::min(from + kNumbersPerQuery, numbers.size());
+        SqlStatement st;
+        st.sql = "WITH Watched(Number) AS (VALUES ";
+        for (size_t i = from; i < to; ++i) {
+            // The number goes in as a value: the string may come from the server.
+            st.sql += i == from ? "(?)" : ",(?)";
+            st.params.push_back(numbers[i]);
+        }
+        // CROSS JOIN keeps SQLite from walking all posts: the short list stays the outer loop.
+        st.sql += ") SELECT Watched.Number AS Number," + columns +
+                  " FROM Watched CROSS JOIN PZRPosts ON PZRPosts.ID = Watched.Number";
+        Query q = store.query(st);
+        while (q.next()) fn(q.text("Number"), q);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> watchlistEntries(std::string_view list) {
-    std::vector<std::string> out = split(list, '|');
-    std::erase_if(out, [](const std::string& e) { return e.empty(); });
+    std::vector<std::string> out;
+    eachEntry(list, [&](std::string_view e) { out.emplace_back(e); });
     return out;
 }
 
@@ -107,21 +165,30 @@
 }
 
 // All numbers are worked into one vector and stored once, giving one change notice for the whole
-// batch. Numbers that are not in the list are passed over, not added. The removed callback runs
-// inside the loop, before the store, so text() still holds the old list at that moment.
+// batch. Numbers that are not in the list are passed over, not added. The given numbers are first
+// reduced to those in the list; one pass over the entries then files or removes them all. The
+// removed callback runs before the store, so text() still holds the old list at that moment.
 void Watchlist::moveToFolder(int folder, std::string_view numbers) {
     if (folder < 1 || folder > kRemoveFromWatchlist) return;
     std::vector<std::string> entries = watchlistEntries(text());
-    for (const std::string& n : split(numbers, '|')) {
-        if (!isPostNumber(n)) continue;
-        if (folder == kRemoveFromWatchlist) {
-            if (std::erase_if(entries, [&](const std::string& e) { return entryNumber(e) == n; }) &&
-                links_.removed)
-                links_.removed(n);
-            continue;
-        }
+    // Points into the entries, so it is of use only until the first of them changes.
+    std::unordered_set<std::string_view> listed;
+    for (const std::string& e : entries) listed.insert(entryNumber(e));
+    // The chosen numbers point into this copy, which outlasts the changes to the entries.
+    const std::vector<std::string> given = split(numbers, '|');
+    std::unordered_set<std::string_view> chosen;
+    for (const std::string& n : given) {
+        if (!isPostNumber(n) || !listed.contains(n)) continue;
+        // A number given twice counts once, and is reported once.
+        if (!chosen.insert(n).second) continue;
+        if (folder == kRemoveFromWatchlist && links_.removed) links_.removed(n);
+    }
+    const auto isChosen = [&](const std::string& e) { return chosen.contains(entryNumber(e)); };
+    if (folder == kRemoveFromWatchlist) {
+        std::erase_if(entries, isChosen);
+    } else {
         for (std::string& e : entries)
-            if (entryNumber(e) == n) e = n + "*" + std::to_string(folder);
+            if (isChosen(e)) e = std::string(entryNumber(e)) + "*" + std::to_string(folder);
     }
     store(entries);
 }
@@ -134,8 +201,9 @@
 
 std::vector<std::string> Watchlist::numbersIn(int folder) const {
     std::vector<std::string> out;
-    for (const std::string& e : watchlistEntries(text()))
+    eachEntry(text(), [&](std::string_view e) {
         if (folder == 0 || entryFolder(e) == char('0' + folder)) out.emplace_back(entryNumber(e));
+    });
     return out;
 }
 
@@ -155,29 +223,28 @@
 
 FolderCounts Watchlist::folderCounts() const {
     FolderCounts counts{};
-    for (const std::string& e : watchlistEntries(text())) {
+    eachEntry(text(), [&](std::string_view e) {
         // The total includes entries whose folder digit is missing or outside 1..4, so the other
         // four counts may add up to less.
         ++counts[0];
         const char f = entryFolder(e);
         if (f >= '1' && f <= '4') ++counts[size_t(f - '0')];
-    }
+    });
     return counts;
 }
 
 void Watchlist::dropPostsNotStored() {
-    const std::vector<std::string> entries = watchlistEntries(text());
-    // Entries are copied in order or left out, never altered, so comparing the sizes below is
+    std::unordered_set<std::string> stored;
+    eachStoredPost(store_, distinctNumbers(text()), "PZRPosts.ID",
+                   [&](const std::string& number, const Query&) { stored.insert(number); });
+    // Entries keep their order or go, and are never altered, so the number of them that went is
     // enough to tell whether anything changed.
-    std::vector<std::string> kept;
-    for (const std::string& e : entries) {
-        // The number goes in as a value: the string may come from the server.
-        Query q =
-            store_.query({"SELECT ID FROM PZRPosts WHERE ID = ?", {std::string(entryNumber(e))}});
-        if (q.next()) kept.push_back(e);
-    }
+    std::vector<std::string> entries = watchlistEntries(text());
+    const size_t gone = std::erase_if(entries, [&](const std::string& e) {
+        return !stored.contains(std::string(entryNumber(e)));
+    });
     // Nothing gone, nothing to write (this runs at every opening of the watchlist).
-    if (kept.size() != entries.size()) store(kept);
+    if (gone > 0) store(entries);
 }
 
 bool Watchlist::reportChangedPosts() {
@@ -187,21 +254,26 @@
         UiPort& ui;
         ~Release() { ui.setBrowsingEnabled(true); }
     } release{ui_};
-    bool changed = false;
     const int64_t cutoff = profile_.settings().Cutoff;
+    // The titles of the changed posts by number. All are read before the first notice, so no
+    // statement is open while the interface shows one.
+    std::unordered_map<std::string, std::string> changedTitles;
+    eachStoredPost(store_, distinctNumbers(text()), "Title,Updated",
+                   [&](const std::string& number, const Query& row) {
+                       // A change exactly at the cutoff is not reported: with a cutoff of 1000,
+                       // 1000 is passed over and 1001 gives a notice.
+                       if (row.integer("Updated") > cutoff)
+                           changedTitles.emplace(number, row.text("Title"));
+                   });
+    // The notices follow the order of the list, which the rows above do not. The entries are
+    // copies, so a list changed while a notice is shown does no harm here.
     for (const std::string& e : watchlistEntries(text())) {
-        Query q = store_.query(
-            {"SELECT Title,Updated FROM PZRPosts WHERE ID = ?", {std::string(entryNumber(e))}});
-        while (q.next()) {
-            // A change exactly at the cutoff is not reported: with a cutoff of 1000, 1000 is
-            // passed over and 1001 gives a notice.
-            if (q.integer("Updated") <= cutoff) continue;
-            changed = true;
-            ui_.showNotice(kWatchlistChangedKind,
-                           "Post \"" + q.text("Title") + "\" is van status gewijzigd.");
-        }
-    }
-    return changed;
+        const auto it = changedTitles.find(std::string(entryNumber(e)));
+        if (it == changedTitles.end()) continue;
+        ui_.showNotice(kWatchlistChangedKind,
+                       "Post \"" + it->second + "\" is van status gewijzigd.");
+    }
+    return !changedTitles.empty();
 }
 
 bool Watchlist::load(RequestLayer& requests) {
@@ -222,8 +294,9 @@
     }
     profile_.settings().Dllist = reply;
     if (links_.lookUpNumber)
-        for (const std::string& e : watchlistEntries(reply))
+        eachEntry(reply, [&](std::string_view e) {
             links_.lookUpNumber(std::string(entryNumber(e)));
+        });
     ui_.showNotice(kWatchlistChangedKind, "Watchlist succesvol bijgewerkt.");
     // Showing the view takes the place of the change notice; notify() runs only when no view
     // callback is set.
